On the in-stage display, the weapon button's shortcut key cap sits underneath the sword and bow icons, while on the pause, reset and hint buttons the key cap lies on top of the button's picture. Where the weapon icon reaches the corner that holds the "Q" cap, it paints over the cap, so the shortcut is harder to read on that one button. The weapon button's cap should be drawn over both weapon icons, as it is on the other buttons. The badges, the positions and sizes, and the order of the caps in `keyCaps` should stay as they are.

`roundButton` does two jobs in one call. It builds the button through `engine::WidgetKit::button`, and it immediately hangs the key cap on it through `StageUiKit::keyCap`, hides the cap and records it in `ui.keyCaps`. For pause, reset and hint this works, because their picture is passed to `WidgetKit::button` as an icon, so it is already part of the button when the cap arrives.

The weapon button is different. It is created with `Icon::Count`, which has no picture in the atlas, because its face is one of two separate icons, `iconWeaponSword` and `iconWeaponBow`. Those are attached to `weapon.transform()` only after `roundButton` has returned, and by then the "Q" cap is already a child of the button.

A canvas draws its tree in depth-first sibling order, so a later sibling covers an earlier one. The children this code gives the weapon button are, in order, the cap, the sword, the bow and the badge. Whichever weapon icon is active is therefore painted after the cap. On the hint button, by contrast, the order is the picture, then the cap, then the badge. The cause is purely the order of construction; no position or size is wrong.

How much of the cap is lost depends on the two shapes. The weapon icon's side is 0.62 of `kRoundBig`, so its box starts 0.19 of the button's side in from the left edge, and `iconAt` raises it by 6 units. The cap sits at the button's bottom-left corner. Its exact size is decided in `StageUiKit`, so the extent of the overlap still has to be checked there, but the cap probably reaches into the icon's box. Whatever the amount, the drawing order is the wrong way round.

The smallest remedy would be to call `setAsLastSibling` on the weapon's cap at the end. I prefer not to, because it leaves `roundButton` with the same trap for the next button whose face is assembled afterwards, and it would also lift the cap above the badge, which no other button does. Creating the weapon icons inside `roundButton` would be worse, since three of its four callers have no use for them.

Instead I separate the two jobs. `roundButton` only builds the round button, and a small helper, `addKeyCap`, creates the hidden cap and records it. Each button asks for its cap once its face is complete. For pause, reset and hint that is straight after construction, so their children keep the order they have now. For the weapon button it is after both icons are attached and the bow has been switched off, and before the badge is made.

Take the weapon button with the sword showing and a keyboard in use. Under the present code the relevant children are the cap "Q", `iconWeaponSword`, `iconWeaponBow` and the badge "1", so the sword is drawn over the cap. Afterwards they are `iconWeaponSword`, `iconWeaponBow`, the cap "Q" and the badge "1", so the cap is drawn over the sword. With the bow selected the result is the same, because both icons precede the cap. For the hint button the sequence is picture, cap "H" and badge "0", both before and after.

The order of `ui.keyCaps` also matters a little, since it is a public vector and something could index into it. Today the caps are recorded as pause, reset, hint, weapon. The calls to `addKeyCap` happen in that same sequence, so the vector still holds "P", "R", "H", "Q" in that order. Each cap still starts inactive, and the display goes on revealing the caps once a keyboard is in use. Activating an object does not move it among its siblings, so the order chosen at construction is the one the player sees.

Presses need a moment's thought as well. With the cap above the icon, a press on the shared area may meet the cap first. That is already the arrangement on the other three buttons, so the weapon button should probably respond just as they do, though this is worth trying by clicking on the cap itself. The handles `buttonPause`, `buttonReset`, `buttonHint` and `buttonWeapon` still point at the same kind of object under the same names, so nothing that binds to them has to change.

A test can pin this without rendering anything. It would create the display, take the last entry of `keyCaps`, and check that its parent is the weapon button's transform and that its `siblingIndex` is greater than those of `iconWeaponSword` and `iconWeaponBow`. It should also check that `keyCaps` has four entries, all inactive at creation, whose parents are the pause, reset, hint and weapon buttons in that order. The sibling comparison fails with the present construction order, which makes it a useful guard for the future.

@@ -86,14 +86,19 @@
   return bar;
 }
 
+// A round button with its picture (none for Icon::Count); its key cap is added by addKeyCap.
 engine::Button& roundButton(engine::Transform& root, const char* name, ButtonColor color, Icon icon,
-                            Vec2 anchor, Vec2 position, float side, const char* key, IngameUI& ui) {
-  engine::Button& button = engine::WidgetKit::button(root, name, color, "", {anchor, position, {side, side}},
-                                                     iconSprite(icon), true);
+                            Vec2 anchor, Vec2 position, float side) {
+  return engine::WidgetKit::button(root, name, color, "", {anchor, position, {side, side}},
+                                   iconSprite(icon), true);
+}
+
+// The key cap of a button's shortcut, hidden until a keyboard is in use. Siblings are drawn in
+// order, so it is added once the button's face is complete: a picture added later would cover it.
+void addKeyCap(engine::Button& button, const char* key, IngameUI& ui) {
   engine::GameObject& cap = StageUiKit::keyCap(button.transform(), key);
   cap.setActive(false);
   ui.keyCaps.emplace_back(&cap);
-  return button;
 }
 
 // A glowing ring round the weapon button and, left of it in the free stretch of the bottom row, a
@@ -165,8 +170,10 @@
   auto& ui = rootObject.addComponent<IngameUI>();
 
   // The top row.
-  ui.buttonPause.reset(&roundButton(root, "buttonPause", ButtonColor::Blue, Icon::Pause, kTopLeft, {36, -36},
-                                    kRoundSmall, "P", ui));
+  engine::Button& pause = roundButton(root, "buttonPause", ButtonColor::Blue, Icon::Pause, kTopLeft,
+                                      {36, -36}, kRoundSmall);
+  addKeyCap(pause, "P", ui);
+  ui.buttonPause.reset(&pause);
   engine::Panel& ribbon = engine::WidgetKit::panel(root, "chapterRibbon", engine::UiSkin::ribbon(),
                                                    {kTop, {0, -184}, {520, 116}});
   ribbon.raycastTarget = false;
@@ -210,14 +217,19 @@
 
   // The bottom row: reset on the left, weapon and hint on the right; the hint's weapon pointer uses
   // the room between reset and weapon.
-  ui.buttonReset.reset(&roundButton(root, "buttonReset", ButtonColor::Orange, Icon::Reset, kBottomLeft,
-                                    {48, 56}, kRoundBig, "R", ui));
+  engine::Button& reset = roundButton(root, "buttonReset", ButtonColor::Orange, Icon::Reset, kBottomLeft,
+                                      {48, 56}, kRoundBig);
+  addKeyCap(reset, "R", ui);
+  ui.buttonReset.reset(&reset);
   engine::Button& hint = roundButton(root, "buttonHint", ButtonColor::Yellow, Icon::HintBulb, kBottomRight,
-                                     {kHintButtonX, kBottomRowY}, kRoundBig, "H", ui);
+                                     {kHintButtonX, kBottomRowY}, kRoundBig);
+  addKeyCap(hint, "H", ui);
   ui.buttonHint.reset(&hint);
   ui.textNotiHint.reset(&engine::WidgetKit::badge(hint.transform(), "0", 72));
+  // The weapon button has no picture of its own: its face is the two weapon icons, one shown at a
+  // time, so its key cap waits until both are on it.
   engine::Button& weapon = roundButton(root, "buttonWeapon", ButtonColor::Purple, Icon::Count, kBottomRight,
-                                       {kWeaponButtonX, kBottomRowY}, kRoundBig, "Q", ui);
+                                       {kWeaponButtonX, kBottomRowY}, kRoundBig);
   ui.buttonWeapon.reset(&weapon);
   const float iconSide = kRoundBig * 0.62f;
   const Vec2 iconAt{0, 6};
@@ -229,6 +241,8 @@
                                                   {kMiddle, iconAt, {iconSide, iconSide}})
                               .gameObject());
   ui.iconWeaponBow->setActive(false);
+  // Over both icons and under the badge, as on the hint button.
+  addKeyCap(weapon, "Q", ui);
   ui.textNotiWeapon.reset(&engine::WidgetKit::badge(weapon.transform(), "1", 72));
 
   // The interface camera sees exactly the screen; it draws nothing.
